The linear solver hooks can hand CVODE a bad Newton correction as a good one. When the SOR method diverges on a large step, or any method returns NaN or infinite values for a finite right side, the solve still reports success, although a smaller step might work. A solve that throws returns -1, which is not a SUNLS code. Make such unusable corrections count as recoverable failures, and report a set-up or solve that throws with the proper unrecoverable SUNLS code. Corrections that are merely unfinished, and right sides that are already not finite, should be treated as today.

`cvode_lsys_solve` copies the right side `r` into `mf->b`, uses the same values as the iterative start in `mf->x`, calls `mf_system_solve_prepared` and copies the first `m` values of `mf->x` into `d`. The only thing it knows about the quality of the result is the integer `failed`. When that is 0, whatever sits in `mf->x` goes to CVODE as a good Newton correction.

That trust is reasonable for the skyline and dense methods as long as the numbers stay finite. It is not reasonable for SOR. `sa_sor` returns `void`, so it has no way of saying that it stopped at its sweep limit or that its iterates grew. `slae_solve_n` documents a result of 1 for biconjugate gradients that failed and -1 for an unknown method, but nothing for SOR. A diverged SOR solve therefore looks exactly like a converged one.

This matters because of the form of the matrix, A = I - gamma J. With a large gamma the off-diagonal entries can dominate and the sweeps diverge, while with a smaller gamma A approaches the identity and the same sweeps converge. CVODE already has the right response to a recoverable failure of the solve, which is to try again and eventually reduce the step. It only has to be told. Otherwise the next right-side evaluation works on a nonsense state, and an overflowed one would probably end the run in the finite-value check.

A small system shows the effect. Take J with zero diagonal and both off-diagonal entries -2, gamma = 1 and r = (1, 0), so that A has ones on the diagonal and 2 off it. Plain sweeps with a relaxation factor of 1, starting from (1, 0), give (1, -2), then (5, -10), then (21, -42). The exact answer is (-1/3, 2/3). If the sweep limit is 3, the present code writes (21, -42) into `d` and returns 0.

The test I want asks whether the correction is better than making none. A zero correction leaves the residual `r` itself, so the largest magnitude in `r` is the natural limit for each row's residual. In the example, the first row of r - A x is 1 - (21 - 84) = 64, against a limit of 1 plus a small allowance. The solve returns 1. With gamma = 0.25 the off-diagonal entries are 0.5, three sweeps give (1.3125, -0.65625), the first row's residual is 0.015625, and the solve returns 0 as before.

The allowance is needed because SOR can stop on its own tolerances, and Newton corrections become very small near convergence. If every value may still move by `relcnvg` times its size plus `abscnvg`, a row's residual can legitimately be as large as the sum of the matrix magnitudes times those movements. I add exactly that sum to the limit. Without it, a tiny right side below the absolute tolerance could be rejected again and again even though SOR behaves as configured. In the example with `relcnvg` = 0.001, the relative part is 0.001 times 105, so the limit is about 1.1 and 64 is still far outside it.

I considered demanding a properly converged residual instead, or resuming the sweeps until there is one. Either would change the results of runs that today accept a slightly unfinished SOR correction, and CVODE's Newton iteration tolerates an approximate correction. The need here is to catch divergence, so the limit is deliberately loose and an accepted correction is passed on with exactly the values it has now.

The residual check applies to SOR alone. `sa_bcg` scales the solver's matrix and right side in place on a first call, so `mf->A` is not safely the original matrix after a biconjugate gradient solve, and that method has its own acceptance test. The direct methods need no residual. For SOR the check costs one pass over the rows, comparable to a single sweep. Nothing in the declarations says that `sa_sor` alters the matrix, but its body is worth a look to confirm this.

A finiteness check on `mf->x` is cheap, so it covers every method. A NaN or an infinity in the first `m` values turns a finite right side into a recoverable failure. If `r` itself is not finite, no solver can produce a usable answer and the fault lies in the right-side evaluation. I leave that case as it is, so that whatever diagnoses it today still does. The maximum has to be gathered with an explicit `std::isfinite` test, because `std::max(largest, NaN)` returns `largest` and would hide the NaN.

The order of operations inside `cvode_lsys_solve` matters. The contract allows `d` to be the same array as `r`, and the existing tests solve in place and expect 0. The check therefore runs after the solve but before the copy into `d`. It reads `r` rather than `mf->b`, because a solver is allowed to change `b`. Columns beyond `m` are skipped in the residual, since the known values are 0 in a correction.

The second part of the problem is in the hooks themselves. `cvode_guarded` catches an exception, keeps it in `cvodeCallbackFailure` and returns -1. For the linear system routine a negative value is enough. `lsSolve`, however, passes that -1 to CVODE as a SUNLinearSolver result, where the expected values are the SUNLS codes. CVODE interprets a solve by its code, and a value it has no case for probably falls through as success, so the integration would continue on an `x` that was never filled in.

I do not want to change `cvode_guarded`, because its -1 is documented and shared with callbacks that are not linear solver operations. A small wrapper next to `lsOf` maps the three outcomes instead: a negative result becomes `SUNLS_PACKAGE_FAIL_UNREC`, 0 becomes `SUNLS_SUCCESS`, and 1 becomes `SUNLS_PACKAGE_FAIL_REC`. Both the set-up and the solve use it, so the mapping is written once. The kept exception is untouched and the driver can still raise it. CVODE may also send its own message about the failed package to its error handler.

No signature changes. `cvode_lsys_solve` still returns 0 or 1, still counts one solve, and still fills `d` even when it reports a failure, with zeros in the known entries. The new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::fabs` and `std::isfinite`. The head comment gains a sentence, since judging a correction is now part of what this module does.

Tests should pin down the two-equation case from above with SOR and a small sweep limit: a result of 1 for gamma = 1 and 0 for gamma = 0.25. Three more cases deserve a check: a tiny right side below `abscnvg` that must still be accepted, a zero right side that must return 0, and an in-place solve whose result equals the separate-array one. For the hooks, a solve that throws should yield `SUNLS_PACKAGE_FAIL_UNREC` and leave the exception in `cvodeCallbackFailure`.

@@ -1,6 +1,10 @@
 // nxcv-jac-intfc: the Jacobian, A = I - gamma J and the SUNDIALS linear solver object around
-// the engine's sparse solvers.
+// the engine's sparse solvers. A correction that is worse than none is not handed to CVODE as
+// a solution: it counts as a failed solve, which CVODE answers with a smaller step.
 #include "nxcv-jac-intfc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <cvode/cvode.h>
 #include <cvode/cvode_ls.h>
@@ -61,6 +65,44 @@
   return mf_system_setup(ls->mf) != 0 ? 1 : 0;
 }
 
+/* SOR does not say when it ran out of sweeps or diverged, so its x is judged by the residual
+ * r - A x. No correction at all leaves r itself: a row whose residual is larger than the
+ * largest entry of r (rmax) shows an x that is worse than none. On top of rmax each row is
+ * allowed what SOR's own tolerances leave open, every x being free to move by
+ * relcnvg |x| + abscnvg: tiny corrections below abscnvg are accepted as SOR left them. */
+static bool sorBetterThanNone(const MfMat *mf, const double *r, double rmax) {
+  const IdxVec<double> &A = mf->A, &x = mf->x;
+  const IdxVec<int> &ija = mf->ija;
+  const double relTol = mf->solver.relcnvg, absTol = mf->solver.abscnvg;
+  for (int i = 1; i <= mf->m; i++) {
+    double residual = r[i - 1] - A[i] * x[i];
+    double allowed = rmax + std::fabs(A[i]) * (relTol * std::fabs(x[i]) + absTol);
+    for (int p = ija[i]; p < ija[i + 1]; p++) {
+      const int j = ija[p];
+      if (j > mf->m) continue;   // a known value: 0 in a correction
+      residual -= A[p] * x[j];
+      allowed += std::fabs(A[p]) * (relTol * std::fabs(x[j]) + absTol);
+    }
+    if (!(std::fabs(residual) <= allowed)) return false;   // also when either overflowed to NaN
+  }
+  return true;
+}
+
+/* Whether the solution in mf->x can serve as the Newton correction for r: finite, and for SOR
+ * better than none. The residual is left to SOR alone: the biconjugate gradients have their
+ * own test (and scale A in place), the direct methods need none. A right side that is not
+ * finite itself is not the solver's failure and passes. */
+static bool correctionUsable(const MfMat *mf, const double *r) {
+  double rmax = 0.0;
+  for (int i = 1; i <= mf->m; i++) {
+    if (!std::isfinite(r[i - 1])) return true;
+    rmax = std::max(rmax, std::fabs(r[i - 1]));
+  }
+  for (int i = 1; i <= mf->m; i++)
+    if (!std::isfinite(mf->x[i])) return false;
+  return mf->solver.method != SASN_SOR || sorBetterThanNone(mf, r, rmax);
+}
+
 int cvode_lsys_solve(CvodeLinSys *ls, const double *r, double *d) {
   MfMat *mf = ls->mf;
   int m = mf->m, N = mf->N;
@@ -70,6 +112,8 @@
     mf->x[i] = mf->b[i];   // the known values 0; the right side as the iterative start
   }
   int failed = mf_system_solve_prepared(mf);
+  // Judged before d is written, since d may be r.
+  if (failed == 0 && !correctionUsable(mf, r)) failed = 1;
   for (int i = 1; i <= N; i++) d[i - 1] = i <= m ? mf->x[i] : 0.0;
   return failed != 0 ? 1 : 0;
 }
@@ -78,19 +122,25 @@
 
 static CvodeLinSys *lsOf(SUNLinearSolver S) { return static_cast<CvodeLinSys *>(S->content); }
 
+/* Runs a set-up or solve (0, or 1 when it failed) and gives its outcome as a SUNLS code: CVODE
+ * tells a linear solver's failures apart by these codes, and the -1 of cvode_guarded is none
+ * of them. A failure kept for the driver is unrecoverable, any other recoverable. */
+template <class F> static int lsGuarded(F f) {
+  const int r = cvode_guarded(f);
+  if (r < 0) return SUNLS_PACKAGE_FAIL_UNREC;
+  return r == 0 ? SUNLS_SUCCESS : SUNLS_PACKAGE_FAIL_REC;
+}
+
 static SUNLinearSolver_Type lsType(SUNLinearSolver) { return SUNLINEARSOLVER_DIRECT; }
 static int lsInit(SUNLinearSolver S) {
   lsOf(S)->setups = 0;
   return SUNLS_SUCCESS;
 }
 static int lsSetup(SUNLinearSolver S, SUNMatrix) {
-  return cvode_guarded([&] { return cvode_lsys_setup(lsOf(S)) ? SUNLS_PACKAGE_FAIL_REC : SUNLS_SUCCESS; });
+  return lsGuarded([&] { return cvode_lsys_setup(lsOf(S)); });
 }
 static int lsSolve(SUNLinearSolver S, SUNMatrix, N_Vector x, N_Vector b, realtype) {
-  return cvode_guarded([&] {
-    int r = cvode_lsys_solve(lsOf(S), N_VGetArrayPointer(b), N_VGetArrayPointer(x));
-    return r ? SUNLS_PACKAGE_FAIL_REC : SUNLS_SUCCESS;
-  });
+  return lsGuarded([&] { return cvode_lsys_solve(lsOf(S), N_VGetArrayPointer(b), N_VGetArrayPointer(x)); });
 }
 static int lsFree(SUNLinearSolver S) {
   if (!S) return SUNLS_SUCCESS;
